When a part gives its size and is read in byte-count mode, the line after the counted bytes gets narrower delimiter tests than a body line does in line-by-line mode. The enclosing multipart's delimiter is not recognized there, so a nested multipart that lacks its closing line looks as if another part of its own followed, and the parent's line is lost. A delimiter with trailing blanks or different letter case is also missed when it is the last line of the input. Both modes should judge delimiter lines by the same rules, with the results of line-by-line reading unchanged.

A part body ends in one of two ways today, and each has its own delimiter code. Line-by-line mode in readPartBody tests the start of each line against the part's own delimiter and against the parent's. Byte-count mode in readByteCount copies request.byteCount bytes, reads the line that follows, and tests that line with separate comparisons. The two sets of tests do not agree, and that is the cause of the problem.

The largest difference is the parent boundary. readByteCount receives one Delimiters value, built from request.boundary alone, so it knows nothing of request.parentBoundary. It does not receive the ToolkitState either, so it could not record a parent line even if it recognized one. The parent delimiter is built after the byte-count branch has already returned.

Take boundary "in", parent boundary "out", a byte count of 5 and the input "hello", CR LF, "--out", CR LF, followed by the headers of the next part. The present code copies "hello", finds the rest of that line empty and reads "--out". This is neither "--in" nor a closing line, and the input is not at its end, so the result is PartEndDelimiter, which is 0. lastReadEndedAtParent stays false, because readPartBody clears it at the start.

That result tells the caller that another part of the inner multipart follows. The "--out" line has already been consumed, so the caller probably reads the outer multipart's next part as a child of the inner one. Without the byte count, the same bytes return PartEndClosingDelimiter, which is 3, with lastReadEndedAtParent true and parentEnd 0. How a body is measured should not decide which multipart the next part belongs to.

The second difference concerns the part's own delimiter. Byte-count mode requires line == d.delimiter, while line mode accepts any line that starts with the delimiter, ignoring letter case. In the middle of a file this is hidden, because the fallback also returns PartEndDelimiter. At the end of the input it shows: after the counted bytes, a last line of "--in" plus two blanks gives PartEndInputEnd, which is 2, where line mode gives 0.

I want one function that decides what a line is, and both modes should call it. classifyLine takes the line, a flag saying whether the text is the whole line, and the delimiters of both multiparts, and it returns a BodyLine value. A second function, endAtDelimiter, turns that value into the PartEnd result and sets the parent fields of the state. Adding a parent comparison to readByteCount alone would be shorter, but it would leave two copies of the rules that could drift apart again.

The order of the tests matters, because one boundary can be the beginning of the other. Line mode checks the parent first but excludes lines that start with the part's own delimiter, and it skips the parent test when both delimiters are equal. Testing the part's own delimiter first gives the same answer in each of those cases, so the extra conditions can go. With no own boundary, the empty check skips the first test and the parent is still examined.

The whole flag carries over another rule of line mode: a line that goes on past the piece is a delimiter but not a closing one. Byte-count mode currently applies isClosingLine to the first 64 KB even when more of the line follows. With the shared rule, "--in--" followed by more blanks than one piece holds becomes an ordinary delimiter there, as it already is in line mode. This is a small change of result on an unlikely input, and I accept it for the sake of one set of rules.

Byte-count mode also repeats the same steps twice: read the start of a line, then skip the remainder if it is longer. I move them into readLineStart, which also reports whether the text is complete. It still returns how the line finally ended, because the second read should happen only when the first line was empty and really had a line end. If the input stops right after the data, there is no next line to look for.

pieceSize now has to be known before the byte-count branch, so that both modes use a piece long enough for the longest delimiter. I compute it from the two closing delimiters. For the parent this allows two bytes more than before, which makes no difference below the 64 KB minimum and is the right length to reserve, because the parent's closing form is tested as well.

With the new lines, the "hello" and "--out" example returns 3, sets lastReadEndedAtParent to true and sets parentEnd to 0. If the line is "--out--", parentEnd becomes 3, including when that line is the last of the input, where today the result is 2. The size remains 5 in these cases, since it is set from the counted bytes before any line is tested. The "--in" line with trailing blanks at the end of the input now gives 0.

I leave the fallback alone. When the line after the data is no delimiter at all, the part still ends there, with PartEndInputEnd at the end of the input and PartEndDelimiter otherwise. Reading on to the next delimiter would be a different policy for wrong counts, with different part files as its outcome, and making the two modes agree on what a delimiter is does not require it.

In line mode, the assignments that copy the parent delimiter into d just before returning have no effect, so they disappear with the block. The reset of lastReadEndedAtParent on each content line goes too: the flag is cleared at the start of readPartBody, and the reading loop sets it only on a path that returns at once. Output, pending line ends and counts are not involved, because the classification happens where the two old tests stood.

Tests should run the same delimiter line through both modes and compare the result, lastReadEndedAtParent and, where the parent ended the part, parentEnd. Useful lines are "--out", "--out--", "--in" in another letter case, and "--in" with trailing blanks, each both in mid-file and as the last line. One case should use a parent boundary that begins with the part's own, to pin down that the part's own delimiter wins. Another should confirm that a boundary text inside the counted bytes is still copied as data.

@@ -73,6 +73,20 @@
     return end;
 }
 
+// Reads the next line for the delimiter tests alone: `line` receives its
+// start (at most `limit` bytes), and the rest of a longer line is dropped.
+// `whole` tells whether `line` holds all of it.
+PieceEnd readLineStart(MessageInput &input, std::string &line, std::size_t limit, bool &whole) {
+    line.clear();
+    PieceEnd end = readPiece(input, line, limit);
+    whole = end != PieceEnd::More;
+    if (!whole) {
+        std::string scratch;
+        end = skipRestOfLine(input, scratch);
+    }
+    return end;
+}
+
 bool isUmlautByte(unsigned char b) {
     return b == 0xFC || b == 0xDF || b == 0xE4 || b == 0xC4 || b == 0xF6 || b == 0xD6 || b == 0xDC;
 }
@@ -116,6 +130,7 @@
     std::string joined_;
 };
 
+// The delimiter lines of one multipart, with boundary B.
 struct Delimiters {
     std::string delimiter; // "--B", empty without a boundary
     std::string closing;   // "--B--"
@@ -136,6 +151,40 @@
 bool isClosingLine(std::string_view line, std::string_view closing) {
     return line.size() >= closing.size() && line.substr(0, closing.size()) == closing &&
            trimTrailingBlanks(line.substr(closing.size())).empty();
+}
+
+// The delimiters that can end a part.
+struct PartDelimiters {
+    Delimiters own;    // of the enclosing multipart
+    Delimiters parent; // of the multipart around that one
+};
+
+// What a line is to the delimiter tests.
+enum class BodyLine { Content, Delimiter, ClosingDelimiter, ParentDelimiter, ParentClosingDelimiter };
+
+// Tests a line, or the start of one (`whole` false), against the delimiters.
+// The part's own come first: a line that begins with both is the part's own.
+// Only a whole line can be a closing one.
+BodyLine classifyLine(std::string_view line, bool whole, const PartDelimiters &d) {
+    if (!d.own.delimiter.empty() && startsWithNoCase(line, d.own.delimiter))
+        return whole && isClosingLine(line, d.own.closing) ? BodyLine::ClosingDelimiter : BodyLine::Delimiter;
+    if (!d.parent.delimiter.empty() && startsWithNoCase(line, d.parent.delimiter))
+        return whole && isClosingLine(line, d.parent.closing) ? BodyLine::ParentClosingDelimiter
+                                                              : BodyLine::ParentDelimiter;
+    return BodyLine::Content;
+}
+
+// The result for a part that a delimiter line ends. A line of the parent
+// shows that the part's own multipart ended without its closing line: it
+// ends the part as the closing delimiter would, and the state records which
+// line of the parent was taken.
+int endAtDelimiter(ToolkitState &state, BodyLine lineKind) {
+    if (lineKind == BodyLine::ParentDelimiter || lineKind == BodyLine::ParentClosingDelimiter) {
+        state.lastReadEndedAtParent = true;
+        state.parentEnd = lineKind == BodyLine::ParentClosingDelimiter ? PartEndClosingDelimiter : PartEndDelimiter;
+        return PartEndClosingDelimiter;
+    }
+    return lineKind == BodyLine::ClosingDelimiter ? PartEndClosingDelimiter : PartEndDelimiter;
 }
 
 // Writes body bytes to the part file, or through the request's decoder.
@@ -149,8 +198,10 @@
 
 bool hasOutput(const PartBodyRequest &request) { return request.output || request.decoder; }
 
-int readByteCount(MessageInput &input, const PartBodyRequest &request, const Delimiters &d, std::string &line,
-                  std::uint64_t &size) {
+// Byte-count mode: copies the counted bytes as they are, then tests the line
+// after them as a line of any other body is tested.
+int readByteCount(ToolkitState &state, MessageInput &input, const PartBodyRequest &request, const PartDelimiters &d,
+                  std::size_t pieceSize, std::uint64_t &size) {
     std::uint64_t left = request.byteCount;
     std::uint64_t count = 0;
     while (left > 0) {
@@ -167,23 +218,15 @@
     size = count;
     // The rest of the line after the data, and the next line when that
     // was empty: the delimiter is expected there.
-    line.clear();
-    PieceEnd end = readPiece(input, line, kBodyPieceSize);
-    if (end == PieceEnd::More) {
-        std::string scratch;
-        end = skipRestOfLine(input, scratch);
-    }
-    if (line.empty() && end == PieceEnd::LineEnd) {
-        end = readPiece(input, line, kBodyPieceSize);
-        if (end == PieceEnd::More) {
-            std::string scratch;
-            end = skipRestOfLine(input, scratch);
-        }
-    }
-    if (!d.delimiter.empty() && line == d.delimiter)
-        return PartEndDelimiter;
-    if (!d.closing.empty() && isClosingLine(line, d.closing))
-        return PartEndClosingDelimiter;
+    std::string &line = state.BodyLineBuffer;
+    bool whole = true;
+    PieceEnd end = readLineStart(input, line, pieceSize, whole);
+    if (line.empty() && end == PieceEnd::LineEnd)
+        readLineStart(input, line, pieceSize, whole);
+    BodyLine lineKind = classifyLine(line, whole, d);
+    if (lineKind != BodyLine::Content)
+        return endAtDelimiter(state, lineKind);
+    // No delimiter follows the data: the part ends here all the same.
     return input.atEnd() ? PartEndInputEnd : PartEndDelimiter;
 }
 
@@ -217,20 +260,14 @@
 
 int readPartBody(ToolkitState &state, MessageInput &input, const PartBodyRequest &request, std::uint64_t &size) {
     state.lastReadEndedAtParent = false;
-    Delimiters d = delimitersOf(request.boundary);
+    const PartDelimiters d{delimitersOf(request.boundary), delimitersOf(request.parentBoundary)};
     std::string &line = state.BodyLineBuffer;
     size = 0;
-    if (request.byteCount > 0)
-        return readByteCount(input, request, d, line, size);
-
-    std::string parentDelimiter;
-    if (!request.parentBoundary.empty()) {
-        parentDelimiter = "--";
-        parentDelimiter += request.parentBoundary;
-    }
     // A piece must hold the whole start of a line that the delimiter tests
     // look at.
-    std::size_t pieceSize = std::max({kBodyPieceSize, d.closing.size() + 8, parentDelimiter.size() + 8});
+    const std::size_t pieceSize = std::max({kBodyPieceSize, d.own.closing.size() + 8, d.parent.closing.size() + 8});
+    if (request.byteCount > 0)
+        return readByteCount(state, input, request, d, pieceSize, size);
 
     const bool qp = request.quotedPrintable;
     const bool umlautRule = qp && state.settings.QpUmlautLatin1;
@@ -257,30 +294,13 @@
             size = count;
             return PartEndInputEnd;
         }
-        std::string_view text(line);
-        if (!parentDelimiter.empty() && d.delimiter != parentDelimiter && startsWithNoCase(text, parentDelimiter) &&
-            !(!d.delimiter.empty() && startsWithNoCase(text, d.delimiter))) {
-            // The enclosing multipart's delimiter: this part's own multipart
-            // ended without its closing line.
-            d.delimiter = parentDelimiter;
-            d.closing = parentDelimiter;
-            state.lastReadEndedAtParent = true;
-            state.parentEnd = end != PieceEnd::More && isClosingLine(text, parentDelimiter + "--")
-                                  ? PartEndClosingDelimiter
-                                  : PartEndDelimiter;
+        BodyLine lineKind = classifyLine(line, end != PieceEnd::More, d);
+        if (lineKind != BodyLine::Content) {
             if (end == PieceEnd::More)
                 skipRestOfLine(input, decoded);
             size = count;
-            return PartEndClosingDelimiter;
-        }
-        if (!d.delimiter.empty() && startsWithNoCase(text, d.delimiter)) {
-            bool closing = end != PieceEnd::More && isClosingLine(text, d.closing);
-            if (end == PieceEnd::More)
-                skipRestOfLine(input, decoded);
-            size = count;
-            return closing ? PartEndClosingDelimiter : PartEndDelimiter;
-        }
-        state.lastReadEndedAtParent = false;
+            return endAtDelimiter(state, lineKind);
+        }
 
         // A content line, in one or more pieces.
         writePending();
